Several drawer and about page tests pass without proving what they claim. For a profile with no photo address, requests are counted before one could reach the server. The language test never sees a request in the former language, and one still under way could be mistaken for the newest. No test covers a rejected terms answer arriving while a text is held. The dialog test closes its first dialog before the answer arrives and never checks that it closed. Tighten these checks so that such regressions fail, with the application's behaviour unchanged.

These tests share one fault: some of their checks are made at a moment, or from a starting state, where the regression they are meant to catch cannot show. The application code is probably right in all of these places, so I change only what the tests wait for and compare.

The clearest case is the profile photo loop. When photoPath is not empty, the test waits for photoSettled, which runs the event loop. When it is empty, the test goes straight to comparing the request count with 0u. A network request started by the drawer needs the event loop before it can reach the server, so at that moment the difference is 0 whether or not the drawer asked for something.

Take the profile without an address and suppose the drawer wrongly requests some default picture. Today the subtraction gives 0 and the pass succeeds, because the stray request has not gone out yet. I want the event loop to run for a real round trip first. Awaiting requestTerms() does that: its request is sent after the drawer is built, and its answer comes back from the same local server. A correct drawer then leaves exactly one new entry, the terms request. The faulty one leaves two, and the count fails.

This round trip is not a strict ordering guarantee, because the drawer has its own network manager. It is still a much better fence than no event processing at all, and it needs no fixed sleep. I prefer it to waiting for photoSettled here, since the signal is documented as the end of a photo request and I should not assume that it comes when there is no request. Nothing else emits a signal for a request that was never made.

With the terms request in place, all four passes expect one new request, so the count alone no longer says which request it was. I therefore also compare the route of the newest entry. For /missing.png it must be GET /missing.png, and for the empty address it must be the terms route. That sharpens the three passes with an address as well, because a drawer that fetched the wrong path once would satisfy the present count. The size check has to be fatal, so that back() is read only when there is a new entry.

The language test has a similar timing problem. It chooses English, sends a terms request and examines the newest recorded one. The comment there concedes that the about page may have sent a request of its own. If that request leaves while Turkish is in force but is recorded after the explicit one, the newest entry carries "tr" and the test fails for no good reason. If it leaves only after the choice, no Turkish request is ever recorded, and a service that always sent "en" would pass.

Waiting for the about page's request before the choice settles both points. The language in force at that point is Turkish, as the title Ayarlar confirms, so the recorded request must carry "tr". The expected sequence becomes "tr" before the choice and "en" after it. I also note the number of requests before the choice and demand more afterwards. This is stronger than the present check that the list is not empty, which the about page's request alone would satisfy. The wait is an ASSERT because the next line reads back() of the recorded list.

For the terms text, the state class promises that an answer which is not accepted leaves the held text as it is. Starting from a page that holds nothing cannot show this: the result is std::nullopt whether the rejected answer is ignored or clears the text. The useful starting state is a page that already holds a text. So a new test first lets the page receive <p>Metin</p>, then sends it a "success": false record, a 500 and a body that is not JSON, and expects <p>Metin</p> after each one.

I leave a successful record without a value out of that list on purpose. The documented rule speaks of the text of a record with success true, and it is not clear from this whether a missing value should preserve or empty the held text. A test should not decide that silently. Each pass also checks that exactly one request was recorded, so a getKvkkText() that returned early could not pass for one that ignores the answer. At the end an accepted <p>Yeni</p> must replace the held text, which rules out a state that simply never changes after its first success.

The dialog test says in its name that a dialog shows the text held when it opens, but it closes the first dialog before waiting for the answer. If the page pushed a late text into an open dialog, nothing would notice. I keep the first dialog open until kvkkText() has a value and then check that its plain text is still empty. Under the present order, early is closed by the time the text <p>Kişisel veri metni</p> arrives, so the two behaviours look the same. With the new order they differ: an empty view is right, and one filled with that sentence is wrong.

The click on closeButton() is not followed by any check on early, so a dead button would go unnoticed. After the click I wait until the dialog is either deleted or no longer visible. Both are acceptable ways to close, and I do not want to tie the test to one of them. Because closing may delete the widget, the pointer has to become a QPointer; reading isVisible() through a raw pointer could touch freed memory. The dialog is also checked as visible before the click, otherwise the final condition could hold for a dialog that was never shown.

All waits use the existing kWait bound and end as soon as their condition holds, so the extra cost is a few local round trips. The existing expectations remain or become stricter: the zero photo requests for an empty address turn into a single request that must be the terms one. What I still have to confirm by running the suite is that the about page sends its request while the settings page covers it, which it probably does because loading does not seem to depend on the page being on top.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QCoroTask>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -129,15 +130,24 @@
         QSignalSpy settled(&drawer, &DrawerMenu::photoSettled);
         EXPECT_EQ(drawer.accountName(), QStringLiteral("Ayşe Yılmaz"));
         EXPECT_EQ(drawer.accountEmail(), QStringLiteral("ayse@example.com"));
-        if (!c.photoPath.isEmpty()) {
+        if (c.photoPath.isEmpty()) {
+            // No signal tells that nothing was asked for. The terms request is sent after the
+            // drawer was built and runs the event loop for a round trip, which gives a photo
+            // request sent by mistake the time to reach the server.
+            EXPECT_TRUE(test::awaitTask(requestTerms(), kWait));
+        } else {
             // QSignalSpy::wait reports only signals emitted while it waits. A photo that settled
             // earlier is caught by the count; waiting alone would run into the timeout.
             ASSERT_TRUE(settled.count() > 0 || settled.wait(kWait));
         }
         EXPECT_EQ(!drawer.photo().isNull(), c.loaded);
+        // One request per pass: the photo's, or the terms request alone where there is no address.
         // A failed photo also counts as one request, so this fails if the drawer has tried again
         // by the time it settles.
-        EXPECT_EQ(m_server.requests().size() - requestsBefore, c.photoPath.isEmpty() ? 0u : 1u);
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size() - requestsBefore, 1u);
+        EXPECT_EQ(requests.back().route(), c.photoPath.isEmpty() ? "GET /api/v1/Settings/TermOfUse"
+                                                                 : "GET " + c.photoPath.toStdString());
         // The circle is drawn either way.
         EXPECT_FALSE(drawer.grab().isNull());
     }
@@ -314,6 +324,13 @@
     EXPECT_EQ(settings->titleText(), QStringLiteral("Ayarlar"));
     EXPECT_EQ(drawer->aboutEntry()->text(), QStringLiteral("Hakkında"));
 
+    // The about page asks for the terms by itself. Its request has to be recorded before the
+    // choice: it shows the former language, and it cannot turn up later as the newest entry.
+    const std::string termsRoute = "GET /api/v1/Settings/TermOfUse";
+    ASSERT_TRUE(test::waitUntil([&] { return !m_server.requests(termsRoute).empty(); }, kWait));
+    EXPECT_EQ(m_server.requests(termsRoute).back().contentLanguage, "tr");
+    const auto requestsBefore = m_server.requests().size();
+
     // Keyboard choice of the second entry.
     QComboBox* dropDown = settings->languageDropDown();
     dropDown->setFocus();
@@ -332,10 +349,10 @@
     EXPECT_EQ(AppConstants::languageCode, QStringLiteral("en"));
 
     EXPECT_TRUE(test::awaitTask(requestTerms(), kWait));
-    // The about page may have sent a request of its own earlier, so the newest entry is the one
-    // examined.
+    // The about page's own request was recorded before the choice, so the newest entry is one that
+    // came after it.
     const auto requests = m_server.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), requestsBefore);
     EXPECT_EQ(requests.back().path, "/api/v1/Settings/TermOfUse");
     EXPECT_EQ(requests.back().contentLanguage, "en");
 
@@ -415,6 +432,41 @@
     }
 }
 
+// Starts from a page that holds a text, because only there does ignoring a rejected answer differ
+// from clearing the text.
+TEST_F(DrawerTest, AboutKeepsTheHeldTextWhenALaterAnswerIsRejected) {
+    const std::string termsRoute = "GET /api/v1/Settings/TermOfUse";
+    m_server.answer(termsRoute, {200, R"({"success":true,"model":{"key":"k","value":"<p>Metin</p>"}})"});
+    AboutUsPage page;
+    const std::optional<QString> held = QStringLiteral("<p>Metin</p>");
+    MEROVA_TRY_COMPARE(page.state().kvkkText(), held, kWait);
+
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"success false", 200, R"({"success":false,"model":{"key":"k","value":"<p>x</p>"}})"},
+        {"server error", 500, "{}"},
+        {"not json", 200, "<html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.answer(termsRoute, {c.status, c.body});
+        const auto requestsBefore = m_server.requests().size();
+        EXPECT_TRUE(test::awaitTask(page.state().getKvkkText(), kWait));
+        // The text was kept in spite of an answer, not for want of a request.
+        EXPECT_EQ(m_server.requests().size() - requestsBefore, 1u);
+        EXPECT_EQ(page.state().kvkkText(), held);
+    }
+
+    // An accepted answer still replaces the held text.
+    m_server.answer(termsRoute, {200, R"({"success":true,"model":{"key":"k","value":"<p>Yeni</p>"}})"});
+    EXPECT_TRUE(test::awaitTask(page.state().getKvkkText(), kWait));
+    EXPECT_EQ(page.state().kvkkText(), QStringLiteral("<p>Yeni</p>"));
+}
+
 TEST_F(DrawerTest, TheDialogShowsTheTextHeldWhenItOpens) {
     m_server.answer("GET /api/v1/Settings/TermOfUse",
                     {200, R"({"success":true,"model":{"key":"k","value":"<p>Kişisel veri metni</p>"}})"});
@@ -423,11 +475,17 @@
     auto* page = new AboutUsPage(&window);
     window.show();
     // Opened before the test waits for the answer, so the page has no text to hand over yet.
-    KvkkDialog* early = page->openKvkkDialog();
+    // The pointer is guarded because closing may delete the dialog.
+    const QPointer<KvkkDialog> early = page->openKvkkDialog();
     EXPECT_TRUE(early->textView()->toPlainText().isEmpty());
     EXPECT_EQ(early->textView()->size(), QSize(850, 440));
+    // The dialog stays open while the answer arrives and must not take the text over.
+    MEROVA_TRY_VERIFY(page->state().kvkkText().has_value(), kWait);
+    ASSERT_FALSE(early.isNull());
+    EXPECT_TRUE(early->isVisible());
+    EXPECT_TRUE(early->textView()->toPlainText().isEmpty());
     QTest::mouseClick(early->closeButton(), Qt::LeftButton);
-    MEROVA_TRY_VERIFY(page->state().kvkkText().has_value(), kWait);
+    MEROVA_TRY_VERIFY(early.isNull() || !early->isVisible(), kWait);
     // A second dialog is needed because the first was filled at opening. The plain text also shows
     // that the paragraph tags were taken as markup.
     KvkkDialog* later = page->openKvkkDialog();
